The silent setup tests check the upgrade mark only through the tray program's item list. The pages keep their own list, and a routine that always read the tray's file would pass today although page items would then get the wrong setup parameters. Please cover both lists: the existing choice cases should hold for each, and when the two lists disagree about an item, the list the caller names should decide. Also check the command line that results for a marked and an unmarked item, with folder placeholders in both parameter texts. Production behaviour stays as it is.

The upgrade test writes one file, up_list_1.xml, and passes engine::kTrayItems to Upgrade_Param_Check in every case. That function takes the item list as an argument because two programs use it: the tray program with up_list_1.xml and the pages with up_list.xml. The comment on Item_List even says that there is no default, so that no caller falls back on the other program's list by accident. The present test does not check that promise, since it gives the argument one value only.

The gap is easy to show with one input. The list marks the item UP with fileupchk 1, so with the upgrade text "/upgrade" the tray call chooses "/upgrade". Suppose Upgrade_Param_Check ignored its items argument and always opened up_list_1.xml. The present lines would still see "/upgrade" and pass, while a page item would be judged by the tray's marks. Running a fresh install's parameters over an older version is exactly the mistake the mark is there to prevent.

I want the same cases to run against both lists. The obvious way is to write the same text into both files of one Rig and loop over the two list constants. That would hide the fault, because a read of the wrong file would return the right answer. So each pass of the loop gets its own Rig and writes only the file that belongs to the list under test. In the second pass only up_list.xml exists. A routine tied to the tray's file would find no mark for UP there, choose "/fresh", and fail against the expected "/upgrade".

The file names need some care too. Item_List carries its name in File, and writing to that name would be shorter. However, the present test spells out "up_list_1.xml", so it also pins which file kTrayItems stands for. Writing to items.File would drop that check without anyone noticing. I therefore pair each constant with its literal file name in a small table, kBothLists, which keeps the tray name pinned and pins the page name as well. The file name also goes into the failure message, because otherwise a failing id would not say which list it came from.

Running the cases on each list alone is still not enough. Most of them expect "/fresh", and an absent file gives that answer as well, so only a marked item tells the lists apart in that loop. A separate test puts both files in the install folder with opposite marks. Item A has 1 in the tray list and 0 in the page list, and B has them the other way round. For A the tray call must choose "/upgrade" and the page call "/fresh"; for B the answers are swapped. An item PAGE that stands only in the page list must be an upgrade there and a fresh install for the tray.

This second test also catches a routine that looks in both files and accepts a mark from either. Such a routine would pass the first loop, because only one file exists in each pass. With both files present it would choose "/upgrade" for A from the page list, where "/fresh" is expected. The two tests therefore cover different faults, and I keep both.

The last piece is the path from the mark to the command line. The command line test uses fixed parameter texts and never one that the mark has chosen. I give the fresh text " /s /f1%windir%\new.iss" and the upgrade text "/s /f1%WINDIR%\up.iss ", so each has an outer blank and a placeholder. For a marked item with D:\setup.exe the result must be the quoted path, one blank and /s /f1C:\WINDOWS\Temp\up.iss. The unmarked item ends in new.iss instead. These values follow from the documented trimming and replacement, with C:\WINDOWS as the Windows folder in the default facts.

The nested call of Silent_Param_Choose around Upgrade_Param_Check would now appear in three tests, so I move it into a helper, Chosen, that takes the list, the id and both texts. It adds no logic of its own, and the existing expectations keep their values. The helper returns std::string and the table names Item_List, so I include the string header and engine/update_data.h directly instead of relying on other headers for them.

Creating a Rig inside a loop should be safe. TempMachine removes its folder when it is destroyed and NCU_MACHINE points at it only during its life, and the two objects never overlap. I leave out marks such as " 1" with a blank, because the declared rule says only that the value is "1" and does not mention trimming. A test should not settle that question by accident.

@@ -1,15 +1,30 @@
-// Parameter texts and command lines of silent setups.
+// Parameter texts and command lines of silent setups, for the items of either item list.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/modSilet_Par.h"
 #include "engine/mod_Silent_Str.h"
+#include "engine/update_data.h"
 #include "platform/file.h"
 #include "engine_fixtures.h"
 
 namespace {
 
 using enginetest::Rig;
+
+// The tray program's item list and the pages', each with the file it must be read from.
+struct Named_List {
+  const char* file;
+  engine::Item_List items;
+};
+constexpr Named_List kBothLists[] = {{"up_list_1.xml", engine::kTrayItems}, {"up_list.xml", engine::kPageItems}};
+
+// The parameter text chosen for an item by its mark in the given list.
+std::string Chosen(const Rig& rig, engine::Item_List items, const char* id, const char* fresh, const char* uppar) {
+  return engine::Silent_Param_Choose(engine::Upgrade_Param_Check(rig.e, items, id), fresh, uppar);
+}
 
 // Outer blanks are trimmed, each occurrence of a placeholder is replaced, and one without its
 // closing percent sign stays as text.
@@ -45,11 +60,10 @@
 // The upgrade text is chosen only if the item has fileupchk 1 and the text is not empty; otherwise
 // the normal parameters apply.
 TEST(SilentParams, UpgradeParametersOnlyForMarkedItems) {
-  Rig rig;
   // For an id listed twice the first item counts: TWICE has 0 and then 1, and gets /fresh.
-  rig.write("up_list_1.xml",
-            "<root><item id='UP' fileupchk='1'/><item id='NO' fileupchk='0'/><item id='NONE'/>"
-            "<item id='TWICE' fileupchk='0'/><item id='TWICE' fileupchk='1'/></root>");
+  const char* const list =
+      "<root><item id='UP' fileupchk='1'/><item id='NO' fileupchk='0'/><item id='NONE'/>"
+      "<item id='TWICE' fileupchk='0'/><item id='TWICE' fileupchk='1'/></root>";
   // Ids match by exact case, so "up" does not find UP.
   struct Case {
     const char* id;
@@ -60,11 +74,29 @@
       {"NONE", "/upgrade", "/fresh"},  {"up", "/upgrade", "/fresh"}, {"MISSING", "/upgrade", "/fresh"},
       {"TWICE", "/upgrade", "/fresh"},
   };
+  for (const auto& l : kBothLists) {
+    // Only this list is there, so a read of the other one would miss the mark of UP.
+    Rig rig;
+    rig.write(l.file, list);
+    for (const auto& c : cases)
+      EXPECT_EQ(Chosen(rig, l.items, c.id, "/fresh", c.uppar), c.chosen) << l.file << " " << c.id << " " << c.uppar;
+  }
+}
+
+// With both lists there and at odds, the list the caller names decides.
+TEST(SilentParams, UpgradeMarkComesFromTheNamedList) {
+  Rig rig;
+  rig.write("up_list_1.xml", "<root><item id='A' fileupchk='1'/><item id='B' fileupchk='0'/></root>");
+  rig.write("up_list.xml",
+            "<root><item id='A' fileupchk='0'/><item id='B' fileupchk='1'/><item id='PAGE' fileupchk='1'/></root>");
+  struct Case {
+    const char* id;
+    const char* tray;
+    const char* page;
+  } cases[] = {{"A", "/upgrade", "/fresh"}, {"B", "/fresh", "/upgrade"}, {"PAGE", "/fresh", "/upgrade"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::Silent_Param_Choose(engine::Upgrade_Param_Check(rig.e, engine::kTrayItems, c.id), "/fresh",
-                                          c.uppar),
-              c.chosen)
-        << c.id << " " << c.uppar;
+    EXPECT_EQ(Chosen(rig, engine::kTrayItems, c.id, "/fresh", "/upgrade"), c.tray) << c.id;
+    EXPECT_EQ(Chosen(rig, engine::kPageItems, c.id, "/fresh", "/upgrade"), c.page) << c.id;
   }
 }
 
@@ -80,4 +112,18 @@
   EXPECT_EQ(engine::Setup_Command_Line("D:\\a b\\setup.exe"), "\"D:\\a b\\setup.exe\"");
 }
 
+// From the mark to the command line: whichever text is chosen is trimmed and expanded.
+TEST(SilentParams, CommandLineFollowsTheMarkOfEitherList) {
+  for (const auto& l : kBothLists) {
+    Rig rig;
+    rig.write(l.file, "<root><item id='UP' fileupchk='1'/><item id='NO' fileupchk='0'/></root>");
+    const auto line = [&](const char* id) {
+      const std::string par = Chosen(rig, l.items, id, " /s /f1%windir%\\new.iss", "/s /f1%WINDIR%\\up.iss ");
+      return engine::Silent_Command_Line("D:\\setup.exe", engine::Silent_Param_Expand(rig.e, par));
+    };
+    EXPECT_EQ(line("UP"), "\"D:\\setup.exe\" /s /f1C:\\WINDOWS\\Temp\\up.iss") << l.file;
+    EXPECT_EQ(line("NO"), "\"D:\\setup.exe\" /s /f1C:\\WINDOWS\\Temp\\new.iss") << l.file;
+  }
+}
+
 }  // namespace
